The sample COM object in the Windows names test breaks the basic rule of COM. Its QueryInterface refuses even IUnknown, and ISampleCounter has no IID of its own, so uuidof gives IUnknown's IID for it. The sample should have its own identity and answer for both interfaces, while still refusing an unrelated IID with a null pointer. Tests should cover this, because the sample models how such code is written.

CSampleCounter::QueryInterface ignores the IID it is given, sets *ppv to null and returns E_NOINTERFACE. For an unrelated interface that is correct, but a COM object must answer for IUnknown and for each interface it implements. There is a second fault behind it. ISampleCounter derives from IUnknown and declares no IID, while uuidof<T>() returns T::iid. Name lookup therefore finds the inherited member, and uuidof<ISampleCounter>() compiles without complaint and yields {00000000-0000-0000-C000-000000000046}, which is IUnknown's IID.

The two faults have to be fixed together. If only QueryInterface changed, a comparison with ISampleCounter::iid would merely repeat the comparison with IID_IUnknown, and the object could not tell a request for its own interface from a request for IUnknown. If only the IID were added, the object would still refuse it. I declare the IID with KVO_IID as the first thing in the interface body, which is how the platform's own interfaces do it. The member is static, so it adds no data to the interface, and the assertion that an interface holds only its vtable pointer is unaffected.

In QueryInterface I compare with IsEqualIID, one of the Windows names this file is about. Both accepted IIDs get the same pointer, static_cast to ISampleCounter*. With single inheritance this is also the object's IUnknown address, so one branch is enough. The success path calls AddRef, because a successful QueryInterface hands out a reference. Here AddRef returns 1 and counts nothing, so a caller that releases the reference, or forgets to, does no harm to an object on the stack. The refusal path keeps its null pointer and E_NOINTERFACE. The comment above the class says that every IID is refused, which would become false, so it has to change too.

Take QueryInterface(IID_IUnknown, &p) on a counter. At present it returns E_NOINTERFACE and p is null; afterwards it returns S_OK and p is the counter's address. The same difference shows through kvo::ComPtr<IUnknown>(through).as<ISampleCounter>(). Today as() asks for IUnknown's IID under the name of ISampleCounter and comes back empty, whereas afterwards it asks for the interface's own IID and holds the counter. A request for IID_IClassFactory gives E_NOINTERFACE and null both before and after.

The test should first pin down that uuidof<ISampleCounter>() differs from IID_IUnknown, since a missing IID compiles silently. It should then check the code and the pointer for both accepted IIDs, with the IID in the trace so that a failure names it. For the refusal, the out-pointer should start as a non-null value; otherwise the check could not tell a cleared pointer from an untouched one. The ComPtr conversion is worth one check as well, because it joins uuidof and QueryInterface the way calling code does. Its references are released before the counter goes out of scope, as the counter is declared first.

@@ -14,15 +14,22 @@
 
 // An interface declared the Windows way, and one implementation defined the way.
 struct ISampleCounter : IUnknown {
+    // Without this line ISampleCounter::iid would still compile and name IUnknown's IID.
+    KVO_IID("{5E0D7B34-91C2-4A6F-8B13-7C46E2F09AD5}");
     STDMETHOD(Add)(LONG amount) PURE;
     STDMETHOD_(LONG, Total)() PURE;
 };
 
-// Made to live on the stack: AddRef and Release return a constant and never delete, and
-// QueryInterface refuses every IID.
+// Made to live on the stack: AddRef and Release return a constant and never delete.
+// QueryInterface answers for IUnknown and ISampleCounter and refuses any other IID.
 class CSampleCounter : public ISampleCounter {
 public:
-    STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, ISampleCounter::iid)) {
+            *ppv = static_cast<ISampleCounter*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -67,6 +74,25 @@
     // Adds 30 to the 12 already there, so a total of 42 shows that slot 3 really reached Add.
     EXPECT_HR(S_OK, vtable[3](through, 30));
     EXPECT_EQ(42, through->Total());
+}
+
+TEST(WindowsMethodNames, ImplementationAnswersForItsOwnInterfaces) {
+    CSampleCounter counter;
+    ISampleCounter* through = &counter;
+    EXPECT_EQ(FALSE, IsEqualIID(IID_IUnknown, uuidof<ISampleCounter>()));
+    for (const IID& iid : {IID_IUnknown, uuidof<ISampleCounter>()}) {
+        SCOPED_TRACE(GuidToString(iid));
+        void* answered = nullptr;
+        EXPECT_HR(S_OK, through->QueryInterface(iid, &answered));
+        EXPECT_EQ(static_cast<void*>(through), answered);
+    }
+    // Starts non-null, so that the refusal has to clear it.
+    void* refused = through;
+    EXPECT_HR(E_NOINTERFACE, through->QueryInterface(IID_IClassFactory, &refused));
+    EXPECT_EQ(nullptr, refused);
+    // The smart pointer asks with uuidof, as calling code does.
+    const kvo::ComPtr<ISampleCounter> same = kvo::ComPtr<IUnknown>(through).as<ISampleCounter>();
+    EXPECT_EQ(through, same.get());
 }
 
 constexpr GUID kBase = MakeGuid("{8A41C5E0-3B7D-4F12-9C0E-5D21A67BF348}");
